Some login cost tests can pass while the cost they guard is wrong. The refusals by the hash for a name that is no user would also pass if no password check ran. The attempts with two different passwords, and those after clear passwords are hashed, do not notice a login that makes a new hash. These tests should fail in such cases, because making or skipping a hash changes what a login costs.

The loop over typed texts expects `verifyPassword(none, ...)` to be false and asks nothing more. By its contract, `verifyPassword` never matches a stored value that is not a password hash, so false is also the answer for a useless constant. The comparison of `costs(none)` with `costs(made)` covers the leading part of the text, but nothing there shows that a check takes place. The other two loops have a similar gap: they reset and read `hashesChecked` around each `attemptLogin`, but leave `hashesMade` alone, although making a hash is as deliberate an expense as checking one.

Two examples show the difference. Suppose `none` became a text that `verifyPassword` turns away before it reaches the library. The typed texts "" and "X" would both give false, and the present loop would pass. With the count read after each call, `hashesChecked` would be 0 where 1 is expected, and the test would fail. Now suppose a login with "second" hashed the password again after it matched. The present loop sees `LoginResult::Ok` and 2 checks, and passes. With both counters reset before the attempt, `hashesMade` would be at least 1 where 0 is expected.

I keep the fix inside the loops and use the two counters that are already there. Comparing elapsed times would be closer to the word cost, but it would depend on the machine and its load. A count is exact, and the neighbouring expectations already work that way. I also check `isPasswordHash` for `made` and `none`, so that a malformed constant is reported as such and not only as a missing count. Before the refusals I verify "X" against `made`. That is a positive control: it shows that a true match costs one check through the same function, so the refusals are compared with a real user's hash. The text "X" then appears on both sides, accepted by `made` and refused by `none`.

There is a limit to what the count proves. It shows that the library's check is called once, not that the library does its full work inside that call. The equality of the `costs` prefixes remains the evidence for the limits, so both expectations are needed together. The order of the resets matters too: `hashPassword` probably raises `hashesMade` when it produces `made`, so I reset both counters after that point. In the loop over typed texts only `hashesChecked` is reset each time, and `hashesMade` is read once at the end for the whole group.

The expected zeros follow from how the login is meant to behave. It replaces a password by its hash on a good login only while the password is still stored in the clear. In the loop with "FIRST", "second" and "third" both passwords are probably stored as hashes from the start. In the loop with "wrong" and "Plain", the expectation just before it confirms that both columns already hold one hash. No attempt in either loop has a reason to make another, whether it ends in `Ok` or `WrongPassword`, so the results and check counts expected today stay as they are.

@@ -82,9 +82,10 @@
     for (const auto& [password, checks, result] : {std::tuple{"FIRST", 1, LoginResult::Ok}, std::tuple{"second", 2, LoginResult::Ok},
                                                    std::tuple{"third", 2, LoginResult::WrongPassword}}) {
         SCOPED_TRACE(password);
-        hashesChecked = 0;
+        hashesMade = hashesChecked = 0;
         EXPECT_EQ(attemptLogin(db(), QStringLiteral("admin"), QString::fromUtf8(password)).result, result);
         EXPECT_EQ(hashesChecked, checks);
+        EXPECT_EQ(hashesMade, 0);  // both are hashes already
     }
 }
 
@@ -96,7 +97,21 @@
     const auto costs = [](const QString& h) { return h.left(h.lastIndexOf(QLatin1Char('$'), h.lastIndexOf(QLatin1Char('$')) - 1)); };
     EXPECT_EQ(costs(none), costs(made));
     EXPECT_TRUE(costs(made).startsWith(QStringLiteral("$argon2id$v=19$m=")));
-    for (const char* typed : {"", "X", "NO USER'S PASSWORD", "ENTER PASSWORD"}) EXPECT_FALSE(verifyPassword(none, QString::fromUtf8(typed)));
+    EXPECT_TRUE(isPasswordHash(made));
+    EXPECT_TRUE(isPasswordHash(none));
+
+    // A text that is no hash never matches either, so a refusal alone says nothing of its cost: each
+    // must have called the library's check once, as a user's matching password does.
+    hashesMade = hashesChecked = 0;
+    EXPECT_TRUE(verifyPassword(made, QStringLiteral("X")));
+    EXPECT_EQ(hashesChecked, 1);
+    for (const char* typed : {"", "X", "NO USER'S PASSWORD", "ENTER PASSWORD"}) {
+        SCOPED_TRACE(typed);
+        hashesChecked = 0;
+        EXPECT_FALSE(verifyPassword(none, QString::fromUtf8(typed)));
+        EXPECT_EQ(hashesChecked, 1);
+    }
+    EXPECT_EQ(hashesMade, 0);
 }
 
 // Older data kept both passwords in the clear, the same one (in any letter case): the login that
@@ -110,8 +125,9 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Password = Password1 AND Password LIKE '$argon2%' FROM Users WHERE UserID = 2")).toBool());
     for (const auto& [password, result] : {std::pair{"wrong", LoginResult::WrongPassword}, std::pair{"Plain", LoginResult::Ok}}) {
         SCOPED_TRACE(password);
-        hashesChecked = 0;
+        hashesMade = hashesChecked = 0;
         EXPECT_EQ(attemptLogin(db(), QStringLiteral("old"), QString::fromUtf8(password)).result, result);
         EXPECT_EQ(hashesChecked, 1);
+        EXPECT_EQ(hashesMade, 0);  // the first login made the one hash
     }
 }
